The "installation" preference is taken literally when the launcher works out its default install root. A value such as "~/Jeux" names a folder called "~" under the current working directory, and "${GAMES}/Orlex" is not resolved either. The same preference text therefore cannot serve several accounts or machines.

Let the preference begin with "~", alone or followed by a separator, for the user's home directory, and let it contain "${NAME}" for the value of an environment variable. A reference to an unset or empty variable must stay as written. Values using neither form must give the same root as today.

`defaultRoot()` reads the "installation" key from `Preferences(PREFS)`. If the text is present and not empty, it goes straight into `common::pathFromUtf8`, and the resulting path becomes the install root. Otherwise the root is the home directory joined with "OrlexTessaline". So the fallback already follows the account that runs the launcher, while a chosen location has to be spelled out in full for each account.

The cause is that `pathFromUtf8` is only an encoding conversion. A shell would expand "~" and "${GAMES}", but no shell is involved when text comes out of the preference store. With a home directory of /home/user, the value "~/Jeux Orlex" currently gives the path "~/Jeux Orlex". That path is relative, so what it designates depends on the working directory. Nothing fails at this point, and the user would probably notice only on finding an install in an unexpected folder.

The expansion belongs in this step, between reading the preference and building the path. I leave `Preferences` alone because it is a general store, and most of its values are not paths. I also do not write the expanded text back: the stored value has to keep its "~" or "${NAME}" to remain usable from another account. `defaultRoot()` keeps its signature, and the entry code, which calls it when no root is given, gets the resolved path without any adjustment.

For the tilde I compare the first element of the parsed path with "~" instead of testing characters. `std::filesystem::path` knows the separators of the platform, so "~\Jeux" is a home reference on Windows, while on Linux it remains an ordinary name containing a backslash. The comparison also leaves "~jeux/Orlex" alone, because its first element is "~jeux". Looking up another user's home directory is not the aim here, and treating that prefix as the current user's home would be wrong.

Joining the home directory to the rest needs care. With `operator/`, a right-hand side that is absolute replaces the left-hand side, so "~//Jeux" with its first two characters stripped would become "/Jeux". A value such as "~/${SUB}" with `SUB` set to "/data" would lose the home directory in the same way. I therefore concatenate as UTF-8 text: the home path, then everything after the "~". The second example gives "/home/user//data", whose repeated separator is harmless. A bare "~" simply gives the home directory.

For variables I support only the braced form. A bare "$NAME" would need a rule for where the name ends, and a dollar sign is a legal character in existing folder names. The Windows "%NAME%" form would add a second syntax for the same thing. With braces, the name is whatever lies between "${" and the next "}". If `GAMES` is "/srv/games", "${GAMES}/Orlex" currently gives the relative path "${GAMES}/Orlex", and it will give "/srv/games/Orlex".

An unset variable could raise a failure, vanish, or stay as written. Raising would make `defaultRoot()` fail for a text that it accepts today. Dropping the reference is worse, because "${GAMES}/Orlex" would turn into "/Orlex" at the root of the file system. Keeping the reference gives the result the user gets now, and the unresolved name stays readable in the path. An empty variable carries the same risk as a dropped reference, so it gets the same treatment. A "${" without a closing brace is also kept.

Substitution runs once, from left to right, and inserted values are not searched again. A variable whose value contains its own reference therefore cannot cause a loop. The tilde is decided from the preference text before variables are replaced, so a variable whose value starts with "~" does not trigger the home expansion. Reading the variable with `qEnvironmentVariable` and converting through `toStdString()` yields UTF-8, which is what `pathFromUtf8` expects, so accented folder names survive on Windows too.

An absolute value with neither form, such as "/srv/Jeux Orlex", passes through both steps unchanged and gives the same path as before. The check for an empty preference stays ahead of the new work, so an empty value still falls through to the home directory joined with "OrlexTessaline". The one deliberate change for existing data concerns texts that already contain these forms. If other code reads the "installation" key directly, it would still get the raw text; that has to be checked.

Tests should set the preference and the environment, then compare `defaultRoot()` with the expected path. They should cover "~" alone, "~/Jeux Orlex", "~jeux/Orlex", a set variable, an unset one and an empty one, plus an unclosed "${". A case with "~/${SUB}" and an absolute `SUB` is worth pinning, because a later switch to `operator/` would silently break it. The comment at the top of the source also has to mention both forms, since it describes where the default install root comes from.

@@ -3,14 +3,19 @@
  * entry at MAX_RESOURCE_BYTES. A process-wide chosen path, guarded by a mutex, lets
  * launcherArchive() return the archive set by useArchive, falling back to the program-relative
  * default. The release key and the default install root are derived from an archive resource and a
- * preference.
+ * preference; that preference may start with "~" for the user's home directory and may contain
+ * "${NAME}" references to environment variables.
  */
 #include "launcher/archive.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/preferences.h"
@@ -24,6 +29,46 @@
 // Guards chosenArchive; useArchive writes it and launcherArchive reads it under this lock.
 std::mutex archiveMutex;
 std::optional<std::filesystem::path> chosenArchive;
+
+// Puts the value of the environment variable NAME in place of each "${NAME}" in text. A reference to
+// an unset or empty variable stays as written, and so does a "${" that no "}" follows. Values are
+// inserted as they are: a "${NAME}" inside a value is not replaced in turn.
+std::string withVariables(std::string_view text) {
+    std::string result;
+    for (;;) {
+        const std::size_t start = text.find("${");
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view reference = text.substr(start, end + 1 - start);
+        // The name is the reference without its "${" and "}".
+        const std::string name(reference.substr(2, reference.size() - 3));
+        const QString value = qEnvironmentVariable(name.c_str());
+        result += text.substr(0, start);
+        if (value.isEmpty())
+            result += reference;
+        else
+            result += value.toStdString();
+        text.remove_prefix(end + 1);
+    }
+    result += text;
+    return result;
+}
+
+// The install root named by text, the non-empty value of the preference "installation": a first path
+// element "~" stands for the user's home directory, and "${NAME}" for an environment variable.
+std::filesystem::path installationPath(const std::string& text) {
+    // Comparing a whole path element accepts the platform's own separators and leaves "~name" alone.
+    const std::filesystem::path written = common::pathFromUtf8(text);
+    if (*written.begin() != std::filesystem::path("~"))
+        return common::pathFromUtf8(withVariables(text));
+    // Joined as text, because operator/ would drop the home directory when the rest is absolute, as
+    // in "~//x" or when a variable's value starts with a separator.
+    const std::string home = QDir::homePath().toStdString();
+    return common::pathFromUtf8(home + withVariables(std::string_view(text).substr(1)));
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
     const std::optional<std::string> chosen = common::Preferences(PREFS).get("installation");
     // An empty preference counts as unset and falls through to the home directory.
     if (chosen && !chosen->empty())
-        return common::pathFromUtf8(*chosen);
+        return installationPath(*chosen);
     return std::filesystem::path(QDir::homePath().toStdU16String()) / "OrlexTessaline";
 }
 
